The SoundDJ tests barely cover what happens when the program starts again. Two of them build a second console by hand, and it has no key service, so they can only read back stored bindings and the hold choice. I want the tests to show that after a restart stored keys are registered again, toggle mode still acts on a press, and closing the pult restores the remembered master state. A key refused earlier should work once it is free, unreadable settings should stay recoverable, and chosen lengths should still be readable.

The console keeps part of its state in the options file: the key bindings, the hold or toggle choice, and whether the master was on before the pult was opened. That state has a purpose only if a later start of the program picks it up. The tests should therefore exercise a later start and not just the write.

At present two tests come close. Both call `neuLaden()`, fill a `SoundDJ::Umgebung` with `regie` and `vorgaben`, and construct a local `zweiter`. Because `tasten` stays unset, that console has no global keys at all. The tests can ask it for `belegung()` or `halten()`, but they cannot press a key and see a pad react.

The binding test shows the gap. After its reload, `belegung()` holds one entry, `roll`, with key code 96, mask 0x100 and the label "Taste 96". The present checks end there. If `starten()` failed to register bindings that came from the file, those checks would still pass and the user would have a key that is listed but dead.

The cause is that the hand-built environment is deliberately minimal. `DJStand::baue()` already supplies everything a console needs, including the key service and the callback for the mixing desk. A restart can therefore go through `baue()` once the old console is out of the way, and the hand-written setup in both tests becomes unnecessary. I put this into one small function, `neustart`, so that all the cases mean the same thing by a restart.

The order inside `neustart` matters. The old console points to both the settings object and the key service, and its destructor probably unregisters its keys. I reset `s.dj` first, while both still exist. Only then do I assign a new `FakeTastenDienst` and reload the options. The caller has to use the returned reference from then on, because the earlier `dj` reference is dangling, so the tests bind a new name.

Replacing the key service is a deliberate choice. When a real process ends, its key registrations end with it, so the next console should meet an empty service. If I kept the old one, a registration left over from the first console could make a press report a match, and the test would prove nothing. With an empty service, a registration can only come from the new console. The assignment also clears combinations marked as taken by another program, which I use in one case.

I considered giving the hand-built environment a `tasten` pointer in each test instead. That would repeat the setup in more places, and the first console would still be alive and holding its registrations on the same service. The new console would then be refused its own key. Destroying the old console first avoids that conflict.

I leave the controller running. Restarting it as well would mean copying its stored record into the fixture and would test how the controller loads, which is a different subject. The helper's comment says that `regie` runs on, so nobody takes it for a restart of the whole program. It also means that the pads in the master list are still there when the new console looks.

In the binding test, the new console is started and must have exactly one registration. Pressing key 96 with mask 0x100 must match and switch `roll` on after the events are delivered. Pressing key 18 without modifiers must not match, because `bremse` was unbound before the restart. The existing checks on the stored set stay as they are.

The refused combination deserves its own follow-up. The test already shows that `gate` stays in the bindings and in the stored text although `aktiv("gate")` is false. The point of keeping it is that it can work later. After `neustart` nobody else holds key 18 with mask 0x200, so `aktiv("gate")` must become true without another `setze`. I check the registration and the match, but not whether the pad itself switches, since that is a separate matter from the binding.

For toggle mode, the loop ends with `rueckwaerts` on, and the present second console only confirms that `halten("rueckwaerts")` is false and `halten("bremse")` is true. With a working key, the first press after the restart has to turn the pad off, and the release has to leave it off. In hold mode that press would ask for the pad to be on, so the result tells the two modes apart. I also set the pad back to holding and restart once more, because storing the default again is a different case from storing the exception.

The remembered master state gets a test of its own with two runs, one with the master off beforehand and one with it on. Both open the pult, restart, and close it through the new console. With `vorher` false the master must end up off, and with `vorher` true it must end up on. The setting is neutral in both runs, so only the stored value can separate them. I also expect twelve pads before closing, none after it, and one call to empty the mixing desk.

The unreadable settings test has a comment promising that a later save cannot destroy the copied text, yet it never saves. I bind `roll` and switch it to toggling, then check that `djTasten.unlesbar` still reads "{kein json", both at once and after a restart. The restarted console must also find the one new binding and the toggle choice, which shows that both broken values have been replaced by usable ones.

The lengths are different, because they live in the master and not in the options. A new console should therefore report 4 beats for the loop, 16 for the ride and 1.0 for the first control of `roll`, without having set any of them. I leave out the loop length in seconds here, because the loop is in beats mode by then and these checks do not settle what the seconds value should be. None of this needs a change in the program itself, since the expectations follow from what the console and the key service already promise.

@@ -24,6 +24,17 @@
     for (const auto& e : master(s))
         n += SDJKern::istPad(e);
     return n;
+}
+
+// Replaces the console by one built as at the next start of the program: with the options read from
+// the file again and a key service that holds no registrations, neither ours nor foreign ones. The
+// regie runs on, so the master list stays as it is. References to the old console become invalid.
+SoundDJ& neustart(DJStand& s) {
+    // The old console goes first, while the settings and the key service it points to still exist.
+    s.dj.reset();
+    s.tasten = FakeTastenDienst();
+    s.neuLaden();
+    return s.baue();
 }
 
 constexpr std::uint32_t taste1 = 18; // the key "1"
@@ -90,6 +101,26 @@
     // and must stay on.
     dj.pultSchalten(false);
     EXPECT_TRUE(s.regie().speicher().gesamtAn);
+}
+
+TEST(SoundDJ, NachNeustartGiltDerGemerkteGesamtZustand) {
+    // The new console finds the pult open and has to close it. Whether the master was on before is
+    // something it can learn only from the options file, since the setting is neutral both times.
+    for (bool vorher : {false, true}) {
+        DJStand s;
+        SoundDJ& dj = s.baue();
+        if (vorher) s.regie().gesamtSchalten(true);
+        dj.pultSchalten(true);
+        SoundDJ& zweiter = neustart(s);
+        EXPECT_TRUE(zweiter.pultAn());
+        EXPECT_EQ(padEintraege(s), 12);
+        EXPECT_EQ(s.vorgaben->wahrheit("djVorherGesamtAn"), vorher);
+        zweiter.pultSchalten(false);
+        EXPECT_FALSE(zweiter.pultAn());
+        EXPECT_EQ(padEintraege(s), 0);
+        EXPECT_EQ(s.regie().speicher().gesamtAn, vorher);
+        EXPECT_EQ(s.mischpultGeleert, 1);
+    }
 }
 
 TEST(SoundDJ, ZweimalAnMerktSichTrue) {
@@ -175,17 +206,20 @@
     dj.setze("bremse", std::nullopt);
     EXPECT_FALSE(s.tasten.druecke(taste1, 0));
     EXPECT_FALSE(dj.aktiv("bremse"));
-    s.neuLaden();
-    DJStand* stand = &s;
-    SoundDJ::Umgebung u;
-    u.regie = stand->steuerung.s.get();
-    u.vorgaben = stand->vorgaben.get();
-    // This second instance receives only regie and vorgaben, so its bindings can come from nowhere
-    // but the stored settings.
-    SoundDJ zweiter(u);
+    // The first console is gone, so the bindings of the second can come from nowhere but the stored
+    // settings.
+    SoundDJ& zweiter = neustart(s);
     EXPECT_EQ(zweiter.belegung().size(), 1u);
     EXPECT_EQ(zweiter.belegung().count("bremse"), 0u);
     EXPECT_EQ(zweiter.belegung().at("roll"), (SoundDJ::Kuerzel{f5, 0x100, "Taste 96"}));
+    // Starting registers what was read, without another call of setze.
+    zweiter.starten();
+    EXPECT_EQ(s.tasten.registrierungen().size(), 1u);
+    EXPECT_TRUE(zweiter.aktiv("roll"));
+    EXPECT_FALSE(s.tasten.druecke(taste1, 0));
+    ASSERT_TRUE(s.tasten.druecke(f5, 0x100));
+    DJStand::ereignisse();
+    EXPECT_TRUE(zweiter.ist("roll"));
 }
 
 TEST(SoundDJ, BelegteKombinationBleibtGespeichertOhneRegistrierung) {
@@ -199,6 +233,13 @@
     EXPECT_FALSE(dj.aktiv("gate"));
     EXPECT_EQ(dj.belegung().count("gate"), 1u);
     EXPECT_TRUE(s.vorgaben->text("djTasten")->find("gate") != std::string::npos);
+    // This is what keeping it is good for: at the next start the combination is free, and the
+    // binding works without being set again.
+    SoundDJ& zweiter = neustart(s);
+    zweiter.starten();
+    EXPECT_EQ(zweiter.belegung().at("gate"), (SoundDJ::Kuerzel{taste1, 0x200, "1"}));
+    EXPECT_TRUE(zweiter.aktiv("gate"));
+    EXPECT_TRUE(s.tasten.druecke(taste1, 0x200));
 }
 
 TEST(SoundDJ, HaltenModus) {
@@ -243,14 +284,22 @@
         DJStand::ereignisse();
         EXPECT_EQ(dj.ist("rueckwaerts"), erwartet) << "release changes nothing";
     }
-    s.neuLaden();
-    SoundDJ::Umgebung u;
-    u.regie = s.steuerung.s.get();
-    u.vorgaben = s.vorgaben.get();
-    SoundDJ zweiter(u);
+    SoundDJ& zweiter = neustart(s);
     EXPECT_FALSE(zweiter.halten("rueckwaerts"));
     // Only the changed pad is remembered as toggling; others keep the default of holding.
     EXPECT_TRUE(zweiter.halten("bremse"));
+    // The pad is still on in the master, so the first press after the restart turns it off. A held
+    // pad would be asked to be on instead.
+    zweiter.starten();
+    ASSERT_TRUE(s.tasten.druecke(taste1, 0));
+    DJStand::ereignisse();
+    EXPECT_FALSE(zweiter.ist("rueckwaerts"));
+    s.tasten.loslassen(taste1, 0);
+    DJStand::ereignisse();
+    EXPECT_FALSE(zweiter.ist("rueckwaerts")) << "release changes nothing";
+    // Going back to the default has to reach the file as well.
+    zweiter.setzeHalten("rueckwaerts", true);
+    EXPECT_TRUE(neustart(s).halten("rueckwaerts"));
 }
 
 TEST(SoundDJ, BeatPauseOhneKIGehaltenDannLosgelassen) {
@@ -307,6 +356,17 @@
     // The unreadable text is copied to a second key, so a later save of the bindings cannot
     // destroy it.
     EXPECT_EQ(s.vorgaben->text("djTasten.unlesbar"), "{kein json");
+    dj.starten();
+    dj.setze("roll", SoundDJ::Kuerzel{f5, 0, "Taste 96"});
+    dj.setzeHalten("roll", false);
+    EXPECT_EQ(s.vorgaben->text("djTasten.unlesbar"), "{kein json") << "survives the save";
+    // Both broken values have been replaced by readable ones, which the next start uses. The copy
+    // stays even then.
+    SoundDJ& zweiter = neustart(s);
+    EXPECT_EQ(zweiter.belegung().size(), 1u);
+    EXPECT_EQ(zweiter.belegung().count("roll"), 1u);
+    EXPECT_FALSE(zweiter.halten("roll"));
+    EXPECT_EQ(s.vorgaben->text("djTasten.unlesbar"), "{kein json") << "survives the restart";
 }
 
 TEST(SoundDJ, LaengenGehenInDenMaster) {
@@ -330,6 +390,11 @@
     // An unknown pad gives back the fallback from the caller.
     EXPECT_EQ(dj.wertRegler1("gibtsnicht", 0.25f), 0.25f);
     EXPECT_EQ(meldungen, 5);
+    // The values live in the master and not in the console, so a new console reads the same ones.
+    SoundDJ& zweiter = neustart(s);
+    EXPECT_EQ(zweiter.schleifeSchlaege(), 4.0f);
+    EXPECT_EQ(zweiter.fahrtSchlaege(), 16.0f);
+    EXPECT_EQ(zweiter.wertRegler1("roll", 0.5f), 1.0f);
 }
 
 TEST(SoundDJ, DerDJPlayerBekommtDieEingeschaltetenPads) {
